The hour ruler's tests never show it a day on which the clocks go forward, or a day that is in daylight time from midnight to midnight. A wrong hour number or label colour on such days would go unnoticed. Please cover both kinds of day, checking the numbering, the width of an hour and the label colours as drawn, because operators read recording times from this ruler.

The ruler takes its numbering and colours from a tagDSTSTRUCT, whose nState distinguishes standard time, the day daylight saving begins, the day it ends, and a day wholly in daylight time. The tests in this file probably exercise the end day most closely, since that is where an hour repeats. State 1 and state 3 have no case of their own. If GetOutHour returned the slot unchanged on a 23-hour day, the ruler would label slot 2 as 02, an hour that does not exist that day, and no test would object.

The record's own description fixes the expected values. For state 1, nHours is 23, nFirstDSTHour is the slot at which the clocks go forward, and nLastDSTHour is -1. With {1, 23, 2, -1}, slots 0 and 1 keep their numbers, slot 2 becomes 3, and slot 22 becomes 23. I check the 23 slots in a loop rather than at a few points, because an off-by-one error at the jump and a wrong last hour are different mistakes. A ruler 690 pixels wide gives 690 / 23 = 30 pixels per hour, so slot boundaries fall on round columns. For state 3 the record is {3, 24, 100, -1}, and a width of 720 again gives 30 pixels; each slot should then keep its own number.

The numbers alone do not prove that the labels are painted correctly, so the picture has to be checked too. On the begin day, columns 0 to 59 should contain the standard colour and no daylight colour. Slot 2, at columns 60 to 89, should contain the daylight colour, and the columns from 90 to 689 should contain daylight and no standard colour. I leave the absence check out of slot 2 itself, because how far the label of slot 1 reaches to the right is a layout detail that this case should not fix. On the all-day case, the whole width should contain daylight and no standard colour.

Each of those range checks except the one on slot 2 needs one colour present and the other absent. The fixture's Has answers only the first half, so a small HasOnly beside it, built on Has, keeps the assertions short. It works out the other colour from kStandard and kDaylight, which are the two label colours the fixture works with, so a caller cannot pass a mismatched pair.

I prefer two separate tests to one test that calls SetDST twice on the same ruler. OnEraseBkgnd returns FALSE and the ruler has no skin here, so labels from an earlier state might survive in the picture, and an absence check would then depend on how the background is cleared. A fresh window for each day avoids that question, and each day gets its own screenshot name, so neither picture overwrites the other.

@@ -34,6 +34,13 @@
         return false;
     }
 
+    // Whether the columns [x0, x1) of the shot show the label colour c and not the other one.
+    static bool HasOnly(const QImage& shot, int x0, int x1, COLORREF c)
+    {
+        const COLORREF other = c == kStandard ? kDaylight : kStandard;
+        return Has(shot, x0, x1, c) && !Has(shot, x0, x1, other);
+    }
+
     NSCTime ruler;
 };
 
@@ -58,6 +65,34 @@
     ruler.SetDST(&none, TRUE);
     EXPECT_EQ(ruler.PixelsPerHour(), 0);
     AfxGrabWindow(ruler.m_hWnd);
+}
+
+TEST_F(HourRulerTest, DayThatBeginsDaylightSavingSkipsAnHour)
+{
+    Make(1, 690); // 30 pixels per hour over 23 hours
+    const tagDSTSTRUCT begin{1, 23, 2, -1};
+    ruler.SetDST(&begin, TRUE);
+    EXPECT_EQ(ruler.PixelsPerHour(), 30);
+    // 00, 01, then 03 up to 23: there is no 02 on this day.
+    for (int slot = 0; slot < 23; ++slot)
+        EXPECT_EQ(ruler.GetDSTManager().GetOutHour(slot), slot < 2 ? slot : slot + 1)
+            << "slot " << slot;
+    const QImage shot = Shot(ruler.m_hWnd, "ruler-dst-begin-day");
+    EXPECT_TRUE(HasOnly(shot, 0, 60, kStandard));   // 00 and 01 in standard time
+    EXPECT_TRUE(Has(shot, 60, 90, kDaylight));      // 03, the first daylight hour
+    EXPECT_TRUE(HasOnly(shot, 90, 690, kDaylight)); // 04 to 23
+}
+
+TEST_F(HourRulerTest, DayWhollyInDaylightTimeKeepsItsNumbersAndChangesColour)
+{
+    Make(1, 720); // 30 pixels per hour over 24 hours
+    const tagDSTSTRUCT all{3, 24, 100, -1};
+    ruler.SetDST(&all, TRUE);
+    EXPECT_EQ(ruler.PixelsPerHour(), 30);
+    for (int slot = 0; slot < 24; ++slot)
+        EXPECT_EQ(ruler.GetDSTManager().GetOutHour(slot), slot) << "slot " << slot;
+    const QImage shot = Shot(ruler.m_hWnd, "ruler-dst-all-day");
+    EXPECT_TRUE(HasOnly(shot, 0, 720, kDaylight));
 }
 
 TEST_F(HourRulerTest, ClickAsksForZoomAndZoomKeepsTheHourUnderThePointer)
